An exception thrown by a scene builder escapes the scene load before the build is closed. The world then stays in its building state, and a half-made scene is shown. Likewise, one queued after-load action that throws discards the actions behind it. Please make scene loading survive such faults. The exception should be logged, nothing half-built should remain in the shown scene, and an immediate load should report failure. A requested load that fails should return the player to the previous scene, unless that is the same scene, it is not registered, or another load is already pending. Queued actions should wait for a load that succeeds.

LoadImmediately calls BeginBuild, runs the builder and calls EndBuild as three plain statements. Nothing guards the middle one, so an exception from the builder leaves the function before EndBuild runs. BeginBuild only increments a depth counter in World, and Awake and OnEnable wait until the outermost build has finished. One throwing builder therefore keeps the counter above zero, and later scenes probably never get their Awake either, because their own EndBuild only brings the depth back to one.

The shown scene is wrong as well. ReplaceActiveScene has already installed the new Scene under its real name and index, so GetActiveScene reports a scene that was never finished. The previous scene is gone by then, and the pending request was reset before the load, so nothing tries to recover.

The after-load actions have a smaller version of the same fault. The queue is moved into a local vector and then run in a bare loop. If the second of three actions throws, the third is destroyed with the local vector and never runs. Wiring queues the start-up of MoreGamesController this way, so an unrelated failure in front of it could silently cost the program that set-up.

The engine already has a policy for such faults. An exception that escapes a component step or a routine is logged as an exception and ends only that step or routine. Scene builders and queued actions deserve the same treatment, so I want a small guard that runs a callable, sends any exception to Log::Exception with a label, and tells its caller whether the callable finished. Lifecycle::Guard looks similar, but it needs a Component to name, and a builder has none.

A scope object that calls EndBuild in its destructor would be the shortest cure for the stuck counter, but I do not think it is enough. Closing the build triggers Awake on whatever the builder managed to create, and those objects may lack fields that the builder had not set yet. The exception would also still travel through ApplyPendingLoad into the engine's frame. I prefer to catch the exception, discard the half-built scene while the build is still open, flush the destroyed objects, and only then call EndBuild. The components waiting for Awake are held as handles, which read empty once their objects are deleted, so EndBuild should find nothing of the failed scene to wake. I still have to check that ReplaceActiveScene and EndBuild behave this way for components that never awoke.

What replaces the discarded scene also matters. Passing a null scene to ReplaceActiveScene could upset code that expects a scene to put objects in, so I install an empty Scene that carries the name and index of a default SceneInfo. GetActiveScene then returns an empty name and index -1, the same answer it gives when there is no scene at all. Objects that the failed builder had already moved to the kept scene are outside the shown scene, so they survive, as they do across any load.

LoadImmediately then returns false for a failed builder, just as it does for an unknown index. App already tests that result for scene 0 at start-up, so a broken first scene takes its existing failure path instead of throwing past it. The visible difference for callers is that a builder's exception no longer reaches them; it arrives in the log instead. A builder that is an empty std::function is covered too, because calling it throws std::bad_function_call.

For a requested load, an empty screen is a poor place to leave the player, so ApplyPendingLoad reads the index of the shown scene before it loads and goes back to that scene if the load fails. The recovery belongs there and not in LoadImmediately, because start-up and tests call the latter directly and should get exactly the one scene they name, or false. Going back means running the previous scene's builder again, since its objects were destroyed when the load began. It therefore comes back fresh, without the state it had.

Three cases must not go back. If the failed scene is the one that was shown, the same builder would most likely fail again. If the previous index is not in the registry, as with -1 when nothing was shown, there is nothing to build. If a load became pending during the failed attempt, that request should win, and it already stays pending for the next call. The fallback is tried once: if it also fails, the empty scene stays and the log holds both exceptions.

Take a shown scene with index 1, a pending load of 2, and a builder for "Game" that throws std::runtime_error("no board"). At present the exception leaves ApplyPendingLoad, GetActiveScene says "Game" with index 2, and the build is still open. With the new lines the log receives "scene Game: no board" and then the warning "LoadScene: going back to scene 1", scene 1 is built again, and the build is closed. If the same load is made directly through LoadImmediately(2), the result is false and the active index is -1.

Queued actions should run only after a scene has really been built, so a failed load leaves them in the queue, and the fallback or the next successful load runs them. Each action is guarded separately, and a throwing action does not turn the load into a failure, because the scene is already there. The queue is still emptied before the loop, so an action that queues another one keeps deferring it to the following load. I also copy the registry entry before the old scene goes down, since its name is needed for the log after the builder has run, and a builder may change the registry.

Tests should pin down that World::building() is false after a throwing builder, that the failed scene's components get no Awake, and that the next scene's components do. They should also cover the return to the previous scene, the three cases without one, actions surviving a failed load, and a third action running after the second has thrown.

@@ -2,10 +2,12 @@
  * Maps build indices to named scene builders and swaps the shown scene. LoadScene just checks the
  * target and stores its index; ApplyPendingLoad later hands that to LoadImmediately, which
  * replaces the scene, flushes destroyed objects, runs the builder inside a build and then the
- * queued actions. All of it shares one state record.
+ * queued actions. A builder that throws leaves an empty scene behind; ApplyPendingLoad then goes
+ * back to the scene shown before. All of it shares one state record.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,11 +28,50 @@
 struct State {
     std::map<int, Entry> registry;
     std::optional<int> pending;                   // a load asked for, carried out at the frame's end
-    std::vector<std::function<void()>> afterLoad;  // run once the next scene has loaded
+    std::vector<std::function<void()>> afterLoad;  // run once the next scene has loaded without failing
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Runs f; an exception it lets out is logged with what it came from, as for a component's steps.
+// Returns whether f ran to its end.
+template <class F>
+bool RunGuarded(const std::string& what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(what + ": " + e.what(), {});
+    } catch (...) {
+        Log::Exception(what + ": unknown exception", {});
+    }
+    return false;
+}
+
+// Runs the builder on the shown scene inside a build, which is closed however the builder ends.
+// A half-built scene is swapped for an empty one before that, so that no object with unset
+// fields gets its Awake.
+bool Build(World& w, const Entry& entry) {
+    w.BeginBuild();
+    const bool built = RunGuarded("scene " + entry.name, [&] { entry.builder(*w.activeScene()); });
+    if (!built) {
+        const SceneInfo none{};
+        w.ReplaceActiveScene(std::make_unique<Scene>(none.name, none.buildIndex));
+        w.FlushDestroyed();
+    }
+    w.EndBuild();
+    return built;
+}
+
+void RunAfterLoadActions() {
+    // Taken out of the state first: an action that queues another neither disturbs this loop nor
+    // runs its addition before the following load.
+    auto actions = std::move(S().afterLoad);
+    S().afterLoad.clear();
+    for (auto& action : actions)
+        if (action) RunGuarded("after-load action", action);
 }
 }  // namespace
 
@@ -78,28 +119,33 @@
     // Cleared before loading, so that a load requested by the builder or an Awake stays pending
     // for the next call instead of being wiped.
     S().pending.reset();
-    LoadImmediately(index);
+    // Read before loading, which takes the shown scene down.
+    const int previous = GetActiveScene().buildIndex;
+    if (LoadImmediately(index)) return;
+    // Back to where the player was, built afresh. Not when a load was requested meanwhile (it comes
+    // next anyway), nor when the failed scene is the one that was shown.
+    if (S().pending || previous == index || !S().registry.count(previous)) return;
+    Log::Warning("LoadScene: going back to scene " + std::to_string(previous));
+    LoadImmediately(previous);
 }
 
+// False when the index is not registered (the shown scene stays) or when the builder throws (an
+// empty scene is shown).
 bool SceneManager::LoadImmediately(int buildIndex) {
     auto it = S().registry.find(buildIndex);
     if (it == S().registry.end()) {
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
+    // A copy: the name is still needed after the builder, which may change the registry.
+    const Entry entry = it->second;
     World& w = World::Get();
-    w.ReplaceActiveScene(std::make_unique<Scene>(it->second.name, buildIndex));
+    w.ReplaceActiveScene(std::make_unique<Scene>(entry.name, buildIndex));
     // Objects destroyed while the old scene went down are gone before the new one is built.
     w.FlushDestroyed();
-    w.BeginBuild();
-    it->second.builder(*w.activeScene());
-    w.EndBuild();
-    // Taken out of the state first: an action that queues another neither disturbs this loop nor
-    // runs its addition before the following load.
-    auto actions = std::move(S().afterLoad);
-    S().afterLoad.clear();
-    for (auto& action : actions)
-        if (action) action();
+    // After a failed build the queued actions stay for the next load.
+    if (!Build(w, entry)) return false;
+    RunAfterLoadActions();
     return true;
 }
 
